Two blend operations trust process-wide state that may be unusable, and they give wrong pixels without any sign. ielStereoBW wraps around when the gray weights in the global settings add up to more than 100 or include a negative one, so white can come out almost black. ielInterpolation gives black when a row is blended during static initialisation, before IECosineTab is filled. Grays that leave 0..255 should stop at the nearest limit, including for very large weights, and ielInterpolation should always work from a filled table. Results with proper weights and a filled table must stay as they are.

Two operations in IEBlendRow depend on state that lives outside the call: ielStereoBW on the three gray weights in the global settings, and ielInterpolation on IECosineTab. Neither checks that the state is usable. When it is not, the row is still written and looks like a normal result, so the mistake only shows up as a strange picture.

In ielStereoBW the weights count in hundredths. Each gray is the weighted sum of the three channels, divided by 100 and cast to uint8_t. The comment there already says that the weights must not add up to more than 100, or a bright pixel could wrap in the cast. Nothing enforces that. RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef are plain public int32_t fields, so any number can be stored in them.

It takes very little to go wrong. With weights 30, 59 and 12, which add up to 101, a white pixel gives 25755 / 100 = 257, and the cast stores 1. The brightest pixel becomes almost black, while a pixel with red 200, green 100 and blue 50 gives 12500 / 100 = 125 and looks right. Negative weights fail in the other direction. With -10, 100 and 10, a pure red pixel gives -2550 / 100 = -25, which is stored as 231.

Very large weights are worse, because the products are computed in int32_t. A weight of 10000000 times a channel of 255 exceeds the largest int32_t, which is signed overflow and therefore undefined behaviour. Limiting the quotient is not enough for that case, so the sum itself has to be computed in 64 bits. Three products of a byte and an int32_t fit there easily.

I limit the gray to 0..255 rather than reject the weights. Throwing is a poor fit here: IEBlendRow is called by the renderers once per row, probably from worker threads, and an exception there could cost the user the whole picture because of one setting. Falling back to the default weights would also be wrong, because it would change pixels that come out correctly today. With limiting, the 200, 100, 50 pixel above still gives 125, and only the grays that used to wrap change: white becomes 255 and the pure red pixel becomes 0.

The usual case should not pay for this. If no weight is negative and the sum is at most 100, the largest possible total is 25500, so the gray cannot leave 0..255 and the 32-bit arithmetic is safe. I can test that once per row and keep the present formula for such weights. Only a row with other weights takes the 64-bit path. This matches how the file already chooses the operation once and then runs a loop without a choice per pixel. The range test has to add the weights in 64 bits as well, otherwise three large positive weights could overflow inside the very check that is meant to catch them.

I move the loop into a template with a bool parameter, next to the other row functions, so both paths share the rule that red carries the destination's gray while green and blue carry the source's. Both grays must be computed before the destination pixel is written, as they are now, because src and dst may be the same row.

The weights are still read from the global settings on each call. I do not keep them between calls, because a program may change a setting at any time and expects the next row to follow it. Checking them in the settings class would be another option, but the fields are public and assigned directly, so the place that uses them is the one that can protect the result.

IECosineTab has a different weakness. It is filled by the constructor of gCosineTabInit, and the order of static initialisation between source files is not fixed. The present comment admits that an initialiser elsewhere may see zeros unless it calls InitIECosineTab itself. If such an initialiser blends with ielInterpolation, both table reads give 0 and the output is black whatever the inputs are. For a source and destination of 255 the result is 0, where the filled table gives 128 + 128 limited to 255.

A caller that only wants to blend should not have to know about this table. I make the ielInterpolation case ensure that the table is filled before its loop runs. A function-local static fits, because the language guarantees that simultaneous first calls run its initialiser once and that the others wait for it. The load-time object then calls the same function, so after loading the check is only a guard test and never writes to the table.

I considered testing an entry instead, for example filling the table whenever the last entry is not 128. That would let two threads write the table while each other reads it, so the function-local static is safer. InitIECosineTab keeps its meaning and can still be called again: the settings module calls it, and it writes the same values each time. Code that reads IECosineTab directly from a static initialiser still has to call InitIECosineTab, and the comment should go on saying so.

The check belongs in IEBlendRow and not in the channel formula. Inside Ch it would run for every channel and probably stop the compiler from simplifying the loop, while once per row costs almost nothing. The single-pixel functions call IEBlendRow with a count of one, so they get the same protection. ielInterpolation therefore needs its own case in place of the macro line, and the formula needs a short remark that it relies on its caller for the table.

A test for the weights should set 30, 59 and 12, blend white onto white with ielStereoBW and expect 255 in all three channels, with the 200, 100, 50 pixel still giving 125. It should also cover -10, 100 and 10 with pure red, expecting 0, and a weight of 10000000 with white, expecting 255. It must restore the settings afterwards, because they are shared by the whole process. The default weights 21, 71 and 8 add up to exactly 100, so they sit on the boundary of the range test and are worth pinning too: white must stay 255 there.

The table is harder to test, because the failure depends on the order of static initialisation. A namespace-scope object in a test that blends 255 onto 255 with ielInterpolation and stores the result for a later check of 255 would cover it, although whether it runs before gCosineTabInit depends on link order. An ordinary comparison of ielInterpolation with the sum of two table entries, limited to 255, should confirm that normal results do not move.

@@ -3,9 +3,10 @@
  * IEBlendRow does the work: it chooses the operation once and runs a per-channel template, a
  * lookup table, an HSL conversion or a loop of its own over the row, while the single-pixel
  * functions call it with a count of one. The channel loops treat pixels as a plain run of bytes,
- * so TRGB must stay three packed bytes. IECosineTab is filled at load time, the two floating-point
- * tables on first use, and the gray weights are read from the global settings on each call that
- * needs them.
+ * so TRGB must stay three packed bytes. IECosineTab is filled at load time, or by the first
+ * ielInterpolation row when that comes earlier, and the two floating-point tables on first use. The
+ * gray weights are read from the global settings on each call that needs them; the settings accept
+ * any numbers, so grays outside 0..255 are limited here.
  */
 #include "imaging/bitmaps/ieblend.h"
 
@@ -23,17 +24,31 @@
 int32_t IECosineTab[256];
 
 // Rises from 0 at i = 0 to 128 at i = 255. Two full entries add up to 256, which is why
-// ielInterpolation limits the sum to 255.
+// ielInterpolation limits the sum to 255. A repeated call writes the same values again, so
+// EnsureCosineTab below need not know about calls made elsewhere.
 void InitIECosineTab() {
   for (int i = 0; i < 256; ++i) IECosineTab[i] = Round(64.0 - 64.0 * std::cos(i * M_PI / 255.0));
 }
 
 namespace {
 
-// Fills the table during static initialisation. The order between source files is not fixed, so a
-// static initialiser elsewhere may still see zeros unless it calls InitIECosineTab itself.
+// Fills IECosineTab on the first call. The order of static initialisation between source files is
+// not fixed, so that call may come from a row blended by a static initialiser elsewhere, before
+// gCosineTabInit has run. The language guarantees that simultaneous first calls fill the table once
+// and that the others wait for it; later calls only test the guard.
+void EnsureCosineTab() {
+  static const bool filled = [] {
+    InitIECosineTab();
+    return true;
+  }();
+  (void)filled;
+}
+
+// Fills the table during static initialisation, so that rows blended after loading never write it.
+// A static initialiser elsewhere that reads IECosineTab directly, without blending, may still see
+// zeros unless it calls InitIECosineTab itself.
 struct CosineTabInit {
-  CosineTabInit() { InitIECosineTab(); }
+  CosineTabInit() { EnsureCosineTab(); }
 } gCosineTabInit;
 
 inline int32_t clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -94,6 +109,8 @@
   else if constexpr (OP == ielEat)
     return d == 0 ? 0 : uint8_t(std::max(0, 255 - ((255 - s) * (255 - s)) / d));
   else if constexpr (OP == ielSubtractive) return uint8_t(clamp255(s + d - 256));
+  // The table is not checked here, once per channel: IEBlendRow calls EnsureCosineTab before the
+  // loop.
   else if constexpr (OP == ielInterpolation) return uint8_t(std::min(255, IECosineTab[s] + IECosineTab[d]));
   else if constexpr (OP == ielStamp) return uint8_t(clamp255(d + 2 * s - 256));
   else return uint8_t(d);
@@ -163,6 +180,53 @@
       case ielColor: HSL2RGB(dst[i], sh, ss, dl); break;
       default: HSL2RGB(dst[i], dh, ds, sl); break;  // ielLuminosity
     }
+  }
+}
+
+// The gray weights for one row, in hundredths. They are copied from the global settings, whose
+// fields accept any number, so they may be negative or add up to more than 100.
+struct GrayWeights {
+  int32_t r, g, b;
+
+  GrayWeights() {
+    const TIEDuvarEzGlobalSettings& settings = IEGlobalSettings();
+    r = settings.RedToGrayCoef;
+    g = settings.GreenToGrayCoef;
+    b = settings.BlueToGrayCoef;
+  }
+
+  // True when no pixel can give a gray outside 0..255. The weights are added in 64 bits, because
+  // the sum of large ones does not fit in 32.
+  bool InRange() const { return r >= 0 && g >= 0 && b >= 0 && int64_t(r) + g + b <= 100; }
+
+  // Only for weights that are InRange: the sum is then at most 25500 and the cast loses nothing.
+  uint8_t Plain(const TRGB& p) const { return uint8_t((p.r * r + p.g * g + p.b * b) / 100); }
+
+  // For any weights. A gray below 0 becomes 0 and one above 255 becomes 255, instead of wrapping in
+  // the cast: weights of 30, 59 and 12 give 257 for white, which is stored as 255 and not as 1.
+  uint8_t Limited(const TRGB& p) const {
+    const int64_t sum = int64_t(p.r) * r + int64_t(p.g) * g + int64_t(p.b) * b;
+    return uint8_t(std::clamp<int64_t>(sum / 100, 0, 255));
+  }
+};
+
+// Limit selects the gray formula for the whole row, so that proper weights keep the cheaper one.
+template <bool Limit>
+void StereoBWRow(const TRGB* src, TRGB* dst, int64_t count, const GrayWeights w) {
+  for (int64_t i = 0; i < count; ++i) {
+    // Both grays are taken before dst[i] is written, as src and dst may be the same row.
+    uint8_t gs, gd;
+    if constexpr (Limit) {
+      gs = w.Limited(src[i]);
+      gd = w.Limited(dst[i]);
+    } else {
+      gs = w.Plain(src[i]);
+      gd = w.Plain(dst[i]);
+    }
+    // Red carries the gray of the destination picture, green and blue that of the source.
+    dst[i].r = gd;
+    dst[i].g = gs;
+    dst[i].b = gs;
   }
 }
 
@@ -209,7 +273,11 @@
       IE_CH_CASE(ielFreeze)
       IE_CH_CASE(ielEat)
       IE_CH_CASE(ielSubtractive)
-      IE_CH_CASE(ielInterpolation)
+    // Not through the macro, because the row may be blended before the library has filled the table.
+    case ielInterpolation:
+      EnsureCosineTab();
+      ChannelRow<ielInterpolation>(src, dst, count);
+      break;
       IE_CH_CASE(ielStamp)
 #undef IE_CH_CASE
     case ielScreen: TableRow(Tables().screen, src, dst, count); break;
@@ -228,22 +296,12 @@
     case ielColor:
     case ielLuminosity: HSLRow(src, dst, count, RenderOperation); break;
     case ielStereoBW: {
-      const TIEDuvarEzGlobalSettings& gs = IEGlobalSettings();
-      // The weights are read before the loop, where the name gs is used again for the source's
-      // gray value.
-      const int32_t rc = gs.RedToGrayCoef, gc = gs.GreenToGrayCoef, bc = gs.BlueToGrayCoef;
-      for (int64_t i = 0; i < count; ++i) {
-        const TRGB s = src[i];
-        TRGB& d = dst[i];
-        // The weights count in hundredths. Their sum must not exceed 100, or a bright pixel could
-        // pass 255 and wrap in the cast.
-        uint8_t gs = uint8_t((s.r * rc + s.g * gc + s.b * bc) / 100);
-        uint8_t gd = uint8_t((d.r * rc + d.g * gc + d.b * bc) / 100);
-        // Red carries the gray of the destination picture, green and blue that of the source.
-        d.r = gd;
-        d.g = gs;
-        d.b = gs;
-      }
+      // The weights are read and judged once per row; unsuitable ones cost a limit on each gray.
+      const GrayWeights w;
+      if (w.InRange())
+        StereoBWRow<false>(src, dst, count, w);
+      else
+        StereoBWRow<true>(src, dst, count, w);
       break;
     }
     // Red is left alone, so it remains the destination's share of the stereo pair.
